When an undo or redo brings back a deleted project, the projects table selects it and scrolls to it. Undoing or redoing a rename, a colour change, an archive step or a reorder scrolls to nothing, so in a long list the step can happen out of sight. Moving a project one place up or down can likewise carry it past the visible edge. When an undo or redo alters or moves a single project, please bring a changed row into view and keep the selection on its project. After a one-place move, the moved project should be visible too.

The part of `apply()` that reacts to undo and redo knows one case only. If `undo.isUndoing()` or `undo.isRedoing()` holds, `change.removed` is empty, `change.inserted` has exactly one offset and that identifier was not among the old ones, the row is selected and scrolled to. Every other undo falls through to the branch that looks after the previous selection, and that branch has no notion of which project the undo touched.

A rename shows the gap well. `ProjectsTableModel::apply()` reports a difference of identifiers, and rows that stay but changed are announced through `dataChanged` alone. An undone rename therefore gives an empty `removed` and an empty `inserted`, and the condition fails on `change.inserted.size() == 1`. The title in the table becomes right again, but nothing scrolls to it.

Take a table with 40 projects whose viewport shows ten rows, with the user now looking at rows 30 to 39. The project in row 2 was renamed earlier, and the user undoes that. Under the present lines both offset lists are empty, the selection needs no repair, and the viewport stays at rows 30 to 39 while row 2 changes unseen. With the new lines, the comparison of old and new rows finds row 2 as the single altered project, and the table scrolls to it.

A reorder fails for a different reason. A moved row counts as one removal and one insertion, so `change.removed` is not empty and the restore condition is false again. Suppose a project was dragged from row 1 to row 20 and the drag is undone. The change is then `removed` {20} and `inserted` {1}, with the same identifier at both offsets. That is enough to recognise the move, and row 1 is the row to show.

So I want three small questions answered in the unnamed namespace: which row was restored, which single project looks different, and which single project changed its place. They need nothing but the old rows, the new rows and the `Change`, so they can be free functions, and the class declaration stays as it is. The restored case keeps its present meaning exactly, including the check that the identifier was unknown before, and it still takes precedence over the other two.

The comparison of looks needs care. `StatsProject` has an `operator==`, but the record also carries `updatedAt` and `sortOrder`, and a reorder renumbers the active projects, so full equality would probably flag many rows after one move. I compare only what the user can see in a row: the title, the colour, and whether the project is archived. The exact archive time is not drawn, so only its presence counts.

If more than one project looks different, I do not want to pick one arbitrarily, so the altered-row search then gives none. The same holds for moves: only a change with exactly one removal and one insertion of the same identifier counts. An undone deletion that is redone has a removal and no insertion, and its row no longer exists, so there is nothing to show and the present handling of the selection is left to do its work.

I considered selecting the touched project as well, as the restore case does. A restored project has just appeared, and selecting it is established behaviour. After a rename or a colour change, though, the user's selection is still valid, and taking it away would emit `selectedIdChanged()` and probably alter what the rest of the settings tab offers. Scrolling is enough to show the effect, so `scrollTo()` is called without touching the selection model. Its default hint moves the viewport only when the row is not already fully visible.

The scroll has to come after the selection branch. That branch may select the previous project again at its new row without asking for a scroll, yet setting the current index may make the view scroll by its own settings. Showing the touched row afterwards lets that step decide the final position. I keep it before `m_isApplying` goes down, since it belongs to the same update, and `syncSelectionFromTable()` still runs last.

The old rows replace the list of old identifiers. `QList` is implicitly shared, so `const QList<ProjectsTableRowItem> oldRows = rows()` costs a reference count, and it keeps the former contents alive when the model takes its new ones. The pointers stored in the lookup hash point into that copy and are used only while it lives. The previous index can then come from `rowIndex()`, asked before the model changes, with -1 when the project is not in the table, as `indexOf()` gives today.

Moving by key has the same weakness outside undo. `moveProject()` swaps two identifiers and calls `applyOrder()`, and nothing there asks for a scroll. With rows 0 to 9 visible and the project in row 9 moved by +1, it ends in row 10, just below the edge. If the difference happens to treat the neighbour as the moved row, the selected row simply shifts along, and not even the current index is set anew. After the call I look up the row of `id` and scroll to it, which gives row 10 in this example.

This lookup relies on `projectsChanged` having reached `apply()` synchronously by the time `applyOrder()` returns, which fits a direct connection on the main thread. The accessible rows also move projects through `moveProject()` with -1 and +1, so they get the same result, and that suits someone following the list on screen. The early return for a step past either end comes before all this, so such a step scrolls nothing.

One limit is inherent in the difference. When two neighbours swapped places, either of them can be described as the moved one, so an undone one-place move may show the neighbour and not the project the user had moved. Both changed places and they are adjacent, so the viewport ends up at the right spot in the list. Remembering the identifier would require a link between the undo step and the table that does not exist, and I do not think it is worth adding.

Tests should fill a table beyond its viewport, scroll to the end, undo a rename, a colour change, an archive and a long drag in turn, and check that the row's `visualRect()` lies inside the viewport while `selectedId()` is unchanged. A restored project must still become selected. An ordinary rename with no undo running should leave the scroll position alone, and a key move across the lower edge should leave the moved project visible.

@@ -3,15 +3,19 @@
  * through callbacks, and changes to projects go to ProjectsModel; its projectsChanged then leads
  * back to apply(), which updates the rows and restores the selection. The selection is remembered
  * by identifier, because row numbers shift, and syncSelectionFromTable() takes it over from the
- * view except while apply() is at work. A draft is kept here, as the first row, until the model
- * holds a project with its identifier.
+ * view except while apply() is at work. During an undo or redo apply() also scrolls to the one
+ * project that was changed, since it may be out of sight. A draft is kept here, as the first row,
+ * until the model holds a project with its identifier.
  */
 #include "Tavelune/Settings/ProjectsTableController.h"
 
 #include "Tavelune/Projects/ProjectsModel.h"
 #include "Tavelune/Settings/ProjectColorMenu.h"
 
+#include <QHash>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace Tavelune {
 
@@ -24,6 +28,61 @@
     for (const StatsProject &project : projects)
         rows.push_back(ProjectsTableRowItem::project(project));
     return rows;
+}
+
+// Whether a row looks different for the two states of its project. Time stamps and the sort order
+// are left out, because a reorder can change them on projects that keep their place.
+bool looksDifferent(const StatsProject &before, const StatsProject &after)
+{
+    return before.title != after.title || before.colorHex != after.colorHex
+        || before.archivedAt.has_value() != after.archivedAt.has_value();
+}
+
+// The new row of the one project that looks different than before; none when no project does, or
+// more than one. Drafts and projects that were not there before are passed over.
+std::optional<int> alteredRow(
+    const QList<ProjectsTableRowItem> &oldRows, const QList<ProjectsTableRowItem> &newRows)
+{
+    QHash<QUuid, const StatsProject *> before;
+    for (const ProjectsTableRowItem &row : oldRows) {
+        if (const StatsProject *project = row.projectValue())
+            before.insert(project->id, project);
+    }
+    std::optional<int> altered;
+    for (int row = 0; row < newRows.size(); ++row) {
+        const StatsProject *now = newRows[row].projectValue();
+        const StatsProject *was = now ? before.value(now->id, nullptr) : nullptr;
+        if (!was || !looksDifferent(*was, *now))
+            continue;
+        if (altered)
+            return std::nullopt;
+        altered = row;
+    }
+    return altered;
+}
+
+// The new row of the one row that changed its place, which the difference reports as a removal and
+// an insertion of the same identifier. Of two neighbours that swapped, it can be either.
+std::optional<int> movedRow(const QList<ProjectsTableRowItem> &oldRows,
+    const QList<ProjectsTableRowItem> &newRows, const ProjectsTableModel::Change &change)
+{
+    if (change.removed.size() != 1 || change.inserted.size() != 1)
+        return std::nullopt;
+    const int row = change.inserted.front();
+    const bool same = oldRows[change.removed.front()].id() == newRows[row].id();
+    return same ? std::optional(row) : std::nullopt;
+}
+
+// The row that came in when exactly one did and none went.
+std::optional<int> restoredRow(const QList<ProjectsTableRowItem> &oldRows,
+    const QList<ProjectsTableRowItem> &newRows, const ProjectsTableModel::Change &change)
+{
+    if (!change.removed.isEmpty() || change.inserted.size() != 1)
+        return std::nullopt;
+    const int row = change.inserted.front();
+    const bool known = std::any_of(oldRows.cbegin(), oldRows.cend(),
+        [id = newRows[row].id()](const ProjectsTableRowItem &old) { return old.id() == id; });
+    return known ? std::nullopt : std::optional(row);
 }
 
 } // namespace
@@ -128,13 +187,11 @@
 
 void ProjectsTableController::apply(const QList<ProjectsTableRowItem> &newRows)
 {
-    // The old identifiers are taken before the model changes, because the removed offsets used
-    // below count in the old rows.
-    QList<QUuid> oldIds;
-    for (const ProjectsTableRowItem &row : rows())
-        oldIds.push_back(row.id());
+    // The old rows and the old index are taken before the model changes, because the removed
+    // offsets used below count in the old rows.
+    const QList<ProjectsTableRowItem> oldRows = rows();
     const std::optional<QUuid> previous = m_selectedId;
-    const qsizetype previousIndex = previous ? oldIds.indexOf(*previous) : -1;
+    const qsizetype previousIndex = previous ? rowIndex(*previous).value_or(-1) : -1;
 
     // Updating the rows can move the view's selection in passing. The flag holds back those steps,
     // so listeners hear at most once, about the final selection.
@@ -142,11 +199,13 @@
     const ProjectsTableModel::Change change = m_model.apply(newRows);
 
     const UndoManager &undo = m_projects.stats().undoManager();
+    const bool fromUndo = undo.isUndoing() || undo.isRedoing();
     // An undo or redo that brings in exactly one row, and removes none, selects and shows that
     // row, for example a deleted project that has come back.
-    if ((undo.isUndoing() || undo.isRedoing()) && change.removed.isEmpty() && change.inserted.size() == 1
-        && !oldIds.contains(newRows[change.inserted.front()].id())) {
-        selectRow(change.inserted.front(), true);
+    const std::optional<int> restored
+        = fromUndo ? restoredRow(oldRows, newRows, change) : std::nullopt;
+    if (restored) {
+        selectRow(*restored, true);
     } else if (previous) {
         const std::optional<int> now = m_model.rowIndex(*previous);
         // The selected project is still there but the view's selection is not on it, so it is
@@ -161,6 +220,15 @@
                 [previousIndex](int offset) { return offset < previousIndex; });
             selectRow(int(qMin(previousIndex - below, newRows.size() - 1)), true);
         }
+    }
+    // Any other undo or redo shows the project it changed and leaves the selection alone. This
+    // comes after the selection is settled, so that the changed row is the one left in view.
+    if (fromUndo && !restored && m_view) {
+        std::optional<int> touched = alteredRow(oldRows, newRows);
+        if (!touched)
+            touched = movedRow(oldRows, newRows, change);
+        if (touched)
+            m_view->scrollTo(m_model.index(*touched));
     }
     m_isApplying = false;
     // The flag must be down first, or this call would return at once. It also clears the
@@ -266,6 +334,11 @@
         return;
     order.swapItemsAt(from, from + by);
     m_projects.applyOrder(order);
+    // The rows are in their new order by now. The step may have taken the project past the edge of
+    // the visible part, so the table follows it.
+    const std::optional<int> row = rowIndex(id);
+    if (row && m_view)
+        m_view->scrollTo(m_model.index(*row));
 }
 
 ProjectColorMenu *ProjectsTableController::openColorMenu(
